The CSV reading benchmark is meant to show that the time per row stays the same as a file grows, but the only thing it varies is the number of rows. An export whose rows belong to thousands of accounts is not measured, so a slowdown in finding each row's account would go unnoticed. Please measure such an export too, at the same two sizes, with the number of accounts growing along with the rows. Each result should also report how many accounts were read. BM_CsvDetectAndRead must keep its name, input and timed work, so that its figures remain comparable.

BM_CsvDetectAndRead builds its text with generateStatement, whose only parameter here is the row count from state.range(0). It then detects the layout and parses the lines, and is registered for 25,000 and 100,000 rows. Nothing in it asks for more than one account, so I take both sizes to read into a single account. I still have to check that the generated text names no account column. In that case every row finds its account in a registry of one entry, and even a lookup that walks the whole list looks constant.

That lookup is worth measuring. The account registry keeps an index by label, currency and bank ID, precisely so that a CSV export of thousands of accounts finds each row's account without looking at every account. If that index stopped working, the present figures would hardly move. The number of accounts therefore has to grow with the rows. With a fixed number, a linear search would cost the same per row at both sizes, and the comparison would hide it. With one account for every ten rows there are 2,500 accounts at 25,000 rows and 10,000 accounts at 100,000 rows. A search through the list would then visit about four times as many accounts per row in the larger file, which shows up clearly in the time per row.

I prefer to add the account column to a finished statement rather than give generateStatement another parameter. The existing generator stays untouched, so the old benchmark keeps its exact input, and the new one has the same rows with one more cell each. The account number depends only on the row's position and the number of accounts, and draws nothing from the random generator. The numbers cycle: at 25,000 rows, the first data row gets 10000000, the second 10000001, and the 2,501st gets 10000000 again. Neighbouring rows therefore always belong to different accounts. If each account's rows stood together, a reader that merely remembered the last account could pass without doing a real lookup.

The timed loop should exist only once, because two copies could drift apart in what they pause or reset. I move it into detectAndRead, which takes the lines and, optionally, the title of the account column. BM_CsvDetectAndRead calls it without a title, so its timed work stays the same apart from one check for an empty string per iteration, which is negligible beside parsing 25,000 rows. The two registered sizes and the millisecond unit also stay.

AutoDetectCSVConfig probably recognises the title "Account Number" by itself, but I don't want the measurement to depend on its keyword tables. After detection, detectAndRead therefore sets AccountIDField to the given title, as a user who corrects the mapping would. Detection still runs inside the timed part. If it has already mapped the same column to another account field, the rows should still separate by number. When no title is given, the detected configuration is left alone.

A wrong mapping would quietly turn the new benchmark into a second single-account run, so the result needs to show what was read. I add a counter named accounts, taken from AccountRegistry().size(). It has to be read before resetModelForTests() frees the registered accounts, and it belongs after PauseTiming() so that it costs no measured time. I choose a reported number over an error on a mismatch, because the mapping rules belong to the reader and its own tests. The counter also appears for BM_CsvDetectAndRead, which is a visible addition to its output.

No unit test needs to change. When the benchmark runs, the many-accounts case should report 2,500 accounts at 25,000 rows and 10,000 at 100,000, provided the reader makes one account per number, as I expect. The existing case should probably report 1. The items per second should stay close between the two sizes within each benchmark. The many-accounts case may well be slower per row than the other, since it creates far more accounts, and that difference alone is no fault.

@@ -1,5 +1,6 @@
-// Detecting and reading a generated CSV statement of 25,000 and 100,000 rows: the time per
-// row should stay the same as the file grows.
+// Detecting and reading a generated CSV statement of 25,000 and 100,000 rows, as the export
+// of one account and as one of thousands of accounts: the time per row should stay the same
+// as the file, and with it the number of accounts, grows.
 #include "formats/csv_detect.h"
 #include "formats/csv_reader.h"
 #include "model/date_helper.h"
@@ -36,18 +37,35 @@
     return lines;
 }
 
-void BM_CsvDetectAndRead(benchmark::State& state)
+// The number of accounts grows with the rows, so that a search through all accounts for
+// every row would show as a longer time per row.
+constexpr int kRowsPerAccount = 10;
+
+// The statement with a last column of account numbers under title. Neighbouring rows belong
+// to different accounts, so that each row has to find its account anew.
+QStringList withAccountColumn(QStringList lines, const QString& title, int accounts)
 {
-    const QStringList lines = generateStatement(static_cast<int>(state.range(0)));
+    lines.first() += QLatin1Char(',') + title;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i] += QStringLiteral(",%1").arg(10000000 + (i - 1) % accounts);
+    return lines;
+}
+
+// The measured loop; accountTitle names the column of account numbers, if there is one.
+void detectAndRead(benchmark::State& state, const QStringList& lines, const QString& accountTitle = {})
+{
     for (auto _ : state) {
         TCSVConfig config;
         AutoDetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), config);
+        if (!accountTitle.isEmpty())
+            config.AccountIDField = accountTitle;
         QStringList copy = lines;
         QList<TParsedTransaction*> transactions;
         const int count = ParseCSVLines(copy, config, nullptr, QStringLiteral("bench.csv"), nullptr, nullptr,
                                         &transactions);
         benchmark::DoNotOptimize(count);
         state.PauseTiming();
+        state.counters["accounts"] = static_cast<double>(AccountRegistry().size());
         qDeleteAll(transactions);
         resetModelForTests();
         TDateHelper::resetStateForTests();
@@ -56,6 +74,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_CsvDetectAndRead(benchmark::State& state)
+{
+    detectAndRead(state, generateStatement(static_cast<int>(state.range(0))));
+}
+
+void BM_CsvDetectAndReadManyAccounts(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString title = QStringLiteral("Account Number");
+    detectAndRead(state, withAccountColumn(generateStatement(rows), title, rows / kRowsPerAccount), title);
+}
+
 BENCHMARK(BM_CsvDetectAndRead)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvDetectAndReadManyAccounts)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
